Several topography file tests pass when the behaviour they describe is broken. The repeated-city check accepts either expected message for either text, so a wrong line number goes unnoticed. A group's cities are read without first checking that the group was loaded. Some cases named in the comments are not tried: a group ended by the next country, a city of text, an empty hex on the map. Saves that lost their header, a country's line or the end of a line are not tried either. Please make the tests pin these behaviours, and put the comment about long Country lines above its own test.

The clearest fault is in the check for a city listed twice in one country. The loop runs two texts through `CheckSavedTableText` and then accepts a refusal that begins either with the message for line 4 or with the one for line 5. Nothing ties a message to its text, so the expectation is looser than the comment above the test.

Take the second text: `Country;1;`, `New Group;`, `City;0;1;`, `New Group;`, `City;0;1;`. The repeat is on line 5. If the checker wrongly reported "4 repeats the line with field 2 (City hex X) 0, field 3 (City hex Y) 1, first at line 3", the present condition would still be true through its first alternative. With the expected line kept beside each text, the test wants 5 for this one, and that wrong report fails.

The second alternative is also weaker than the first, because it stops after the value of field 2. A wrong field 3 or a wrong first line would pass there. The repeat is the same kind of line with the same two fields, so I build one message for all the texts with `Format` from the repeating line and the first line. For the second text that gives lines 5 and 3.

The same loop leaves out a useful case: a repeat inside the second country, after the first country has already listed the same city. There the lines are 7 and 6. A checker that carried the first country's cities into the second would refuse at line 6, or name line 3 as the first occurrence. Either mistake fails the new case.

The comment on that test also says that another country's groups may hold the same city, but only the declared check sees such a text. I load it as a save as well, with a header in front and a line for country 3 behind, and look at countries 1 and 2. Each has to hold one group with `cities[0]`.

The second fault is in the test of a sound save. It calls `front()` on country 1's topography without checking that anything is there. If the load dropped the group, the vector would be empty and `front()` would be undefined behaviour, so the result could be a crash instead of a readable failure. The other tests that look at a single group do assert the size first.

I would rather have that rule in one place than write the assertion once more. A fixture helper, `ExpectOneGroup`, asserts that the size is 1, compares the cities and names the country in a failure. A fatal assertion inside a helper only returns from the helper, but the unsafe `front()` call sits after it in that same helper, so it is never reached on an empty vector.

Loading a text as a save is now needed in several tests, so `Load` gets a `savedGame` parameter that defaults to false. Existing calls such as `Load("Country;1;\nTown;1;\n")` keep their meaning. The sound-save test can then use `Load` instead of repeating the write, the `Init` and the call, and it also checks that countries 2 and 3 stay empty.

Then there is the distance between comments and cases. The comment on the strict save test promises that a city of text and a city where none stands are refused. The only case of the latter in that list is `City;2;7;`, and on a map of 4 by 2 that hex is off the map. I add `City;2;0;`, which is on the map but holds no city, since the fixture puts its cities on row 1. Its refusal should read like the one for (2, 7).

For text in either coordinate of a city I expect the refusal to name line 4, and I stop there. The neighbouring cases fix the wording for a Country field, and it is probably the same for a City field, but I do not want to rest a check on that guess. I also add a plain `Country;1.5;`, because the existing `1.5.5` is not really a decimal. It is no more a whole number than `1.5.5` is, so the same message applies.

The lenient load has the same blind spot. Its text holds `City;0;0;` as well as `City;9;9;`, yet only the second is expected in the log. `LoadTopography` is documented to log and skip lines that name no city, so I expect (0, 0) to be reported in the same words. I also check that country 3 remains empty.

A group of no city is said to be refused when it is ended by the next group, the next country or the end of the file, but the country ending is not among the cases. I add a text whose second group, on line 5, is followed directly by `Country;2;`. This rule is separate from repeated cities, so it gets its own test and comment, and the existing cases move into it unchanged.

Truncated saves deserve a test too. The contract of `LoadTopography` says that a saved file is refused when it is empty, headless, cut short in a line or without a country's line. The new test first loads a whole text, so each refused text differs from a good one by a single loss. For the cut line I expect line 7. For the other losses the load must throw and the log must name `topography.csv`, because the contract does not fix the exact reason. I put a complete city before the cut one, so that an empty group cannot be the cause of the refusal.

Finally, the comment about a Country line with more ids than are kept stands above the strict save test and reads as part of its description. It belongs to `ACountryLineIsReadByItsFirstIds`, so I put it there. All of this stays within the tests. The new expectations that rest on inferred wording, such as (0, 0) in the log and (2, 0) in the refusal, are the ones to look at first when the tests are run.

@@ -28,12 +28,18 @@
   TopographyFile() : world(4, 2, 3) {
     for (int x = 0; x < 4; ++x) cities.push_back(&test::AddCity(world, x, 1));
   }
-  cStrategicMovement Load(std::string_view text) {
+  cStrategicMovement Load(std::string_view text, bool savedGame = false) {
     root.dir().Write("data/save/Game/topography.csv", text);
     cStrategicMovement movement;
     movement.Init(3);
-    LoadTopography(movement, world.map(), kTemplate);
+    LoadTopography(movement, world.map(), kTemplate, savedGame);
     return movement;
+  }
+  // The country has one group, of these cities in this order.
+  static void ExpectOneGroup(const cStrategicMovement& movement, int countryId, const std::vector<cCity*>& held) {
+    const cTopography& groups = *movement.GetCountryTopography(countryId);
+    ASSERT_EQ(groups.size(), 1u) << "country " << countryId;
+    EXPECT_EQ(groups.front().cities, held) << "country " << countryId;
   }
   // The saved game's topography of this text is refused, the log naming what.
   void ExpectSaveRefused(std::string_view text, std::u16string_view what, std::string_view trace) {
@@ -82,10 +88,11 @@
   EXPECT_TRUE(log.ContainsText(u"a group of no country (id=-1)"));
   EXPECT_TRUE(log.ContainsText(u"city (0, 1) outside a group"));
   EXPECT_TRUE(log.ContainsText(u"city (9, 9) does not exist"));
+  EXPECT_TRUE(log.ContainsText(u"city (0, 0) does not exist"));
   EXPECT_TRUE(log.ContainsText(u"a group of no country (id=7)"));
-  ASSERT_EQ(movement.GetCountryTopography(2)->size(), 1u);
-  EXPECT_EQ(movement.GetCountryTopography(2)->front().cities, std::vector<cCity*>{cities[1]});
+  ExpectOneGroup(movement, 2, {cities[1]});
   EXPECT_TRUE(movement.GetCountryTopography(1)->empty());
+  EXPECT_TRUE(movement.GetCountryTopography(3)->empty());
 }
 
 // A saved game's groups belong to its countries and hold its cities: a group
@@ -102,17 +109,33 @@
                   u"topography.csv at line 3 (counting from 1) gives city (0, 1), which lies outside a group;"}}) {
     ExpectSaveRefused(text, what, text);
   }
-  root.dir().Write("data/save/Game/topography.csv", sound);
-  cStrategicMovement movement;
-  movement.Init(3);
-  test::LogCapture log;
-  LoadTopography(movement, world.map(), kTemplate, true);
+  test::LogCapture log;
+  const cStrategicMovement movement = Load(sound, true);
   EXPECT_FALSE(log.ContainsText(u"ERROR"));
-  EXPECT_EQ(movement.GetCountryTopography(1)->front().cities, std::vector<cCity*>{cities[0]});
-}
-
-// A Country line of more ids than any line keeps is read by its first ones,
-// the last of them naming the country.
+  ExpectOneGroup(movement, 1, {cities[0]});
+  EXPECT_TRUE(movement.GetCountryTopography(2)->empty());
+  EXPECT_TRUE(movement.GetCountryTopography(3)->empty());
+}
+
+// A saved file that lost a part of its text is refused: an empty one, one
+// without its header, one whose last line is cut short and one without a
+// country's line. The whole file they differ from loads.
+TEST_F(TopographyFile, ASavedFileThatLostAPartIsRefused) {
+  const std::string whole =
+      "#T\r\nCountry;1;\r\nCountry;2;\r\nCountry;3;\r\nNew Group;\r\nCity;0;1;\r\nCity;1;1;\r\n";
+  ExpectOneGroup(Load(whole, true), 3, {cities[0], cities[1]});
+  for (const auto& [text, what] :
+       {std::pair{"", u"topography.csv"},
+        std::pair{"Country;1;\r\nCountry;2;\r\nCountry;3;\r\nNew Group;\r\nCity;0;1;\r\nCity;1;1;\r\n",
+                  u"topography.csv"},
+        std::pair{"#T\r\nCountry;1;\r\nCountry;2;\r\nCountry;3;\r\nNew Group;\r\nCity;0;1;\r\nCity;1",
+                  u"topography.csv at line 7 (counting from 1)"},
+        std::pair{"#T\r\nCountry;1;\r\nCountry;3;\r\nNew Group;\r\nCity;0;1;\r\nCity;1;1;\r\n",
+                  u"topography.csv"}}) {
+    ExpectSaveRefused(text, what, text);
+  }
+}
+
 // A saved topography is read as the game writes it: loaded and written back
 // byte for byte. A Country line of two numbers (the last would win), of text
 // or of a decimal, an empty field, a city of text, a city where none stands
@@ -135,13 +158,17 @@
   for (const auto& [from, to, what] :
        {std::tuple{"Country;2;", "Country;2;3;", u"at line 5 (counting from 1) has 3 fields, more than the 2 of its line"},
         std::tuple{"Country;2;", "Country;1.5.5;", u"at line 5 (counting from 1) has no whole number in field 2"},
+        std::tuple{"Country;2;", "Country;1.5;", u"at line 5 (counting from 1) has no whole number in field 2"},
         std::tuple{"Country;2;", "Country;abc;", u"at line 5 (counting from 1) has no whole number in field 2"},
         std::tuple{"Country;2;", "Country;4;", u"at line 5 (counting from 1) has 4 in field 2, where the game writes a country's number"},
         std::tuple{"Country;2;", "Country;0;", u"at line 5 (counting from 1) has 0 in field 2, where the game writes a country's number"},
         std::tuple{"Country;2;", "Country;;2;", u"at line 5 (counting from 1) has field 2 empty"},
         std::tuple{"Country;3;", ";Country;3;", u"at line 6 (counting from 1) has field 1 empty"},
         std::tuple{"New Group;\r\nCity;2;1;", ";New Group;\r\nCity;2;1;", u"at line 3 (counting from 1) has field 1 empty"},
+        std::tuple{"City;2;1;", "City;abc;1;", u"at line 4 (counting from 1)"},
+        std::tuple{"City;2;1;", "City;2;abc;", u"at line 4 (counting from 1)"},
         std::tuple{"City;2;1;", "City;2;7;", u"at line 4 (counting from 1) gives city (2, 7), which the save does not hold"},
+        std::tuple{"City;2;1;", "City;2;0;", u"at line 4 (counting from 1) gives city (2, 0), which the save does not hold"},
         std::tuple{"Country;1;\r\nNew Group;", "New Group;\r\nCountry;1;", u"at line 2 (counting from 1) has a group before the first Country line"},
         std::tuple{"New Group;\r\nCity;2;1;", "City;2;1;\r\nNew Group;", u"at line 3 (counting from 1) gives city (2, 1), which lies outside a group"},
         std::tuple{"New Group;\r\nCity;2;1;", "Old Group;\r\nCity;2;1;", u"topography.csv line 3: unknown line kind \"Old Group\""}}) {
@@ -157,12 +184,13 @@
   ExpectSaveRefused(changed, u"at line 5 (counting from 1) has 4096 fields, more than the 2 of its line", "");
 }
 
+// A Country line of more ids than any line keeps is read by its first ones,
+// the last of them naming the country.
 TEST_F(TopographyFile, ACountryLineIsReadByItsFirstIds) {
   std::string line = "Country;";
   for (std::size_t i = 2; i < cCsvReader::kMostFieldsKept; ++i) line += "9;";
   const cStrategicMovement movement = Load(line + "2;3;\nNew Group;\nCity;0;1;\n");
-  ASSERT_EQ(movement.GetCountryTopography(2)->size(), 1u);
-  EXPECT_EQ(movement.GetCountryTopography(2)->front().cities, std::vector<cCity*>{cities[0]});
+  ExpectOneGroup(movement, 2, {cities[0]});
   EXPECT_TRUE(movement.GetCountryTopography(3)->empty());
 }
 
@@ -197,8 +225,8 @@
 
 
 // A country's groups are written with their cities, each city once in them;
-// another country's groups may hold the same city. A group of no city, ended
-// by the next group, the next country or the file's end, is refused.
+// another country's groups may hold the same city. A city repeated in its
+// country is refused naming the line that repeats it and the first one.
 TEST_F(TopographyFile, EachGroupHoldsItsCitiesOnceInItsCountry) {
   static std::vector<std::u16string> refusals;
   const auto note = [](std::u16string_view, int line, std::u16string_view what) {
@@ -208,18 +236,31 @@
   refusals.clear();
   CheckSavedTableText(kTopographyFields, shared, u"topography.csv", note);
   EXPECT_TRUE(refusals.empty()) << Utf16ToUtf8(refusals.front());
-  for (const std::string twice : {"Country;1;\r\nNew Group;\r\nCity;0;1;\r\nCity;0;1;\r\n",
-                                  "Country;1;\r\nNew Group;\r\nCity;0;1;\r\nNew Group;\r\nCity;0;1;\r\n"}) {
+  const cStrategicMovement movement = Load("#T\r\n" + shared + "Country;3;\r\n", true);
+  ExpectOneGroup(movement, 1, {cities[0]});
+  ExpectOneGroup(movement, 2, {cities[0]});
+  for (const auto& [twice, line, first] :
+       {std::tuple{"Country;1;\r\nNew Group;\r\nCity;0;1;\r\nCity;0;1;\r\n", 4, 3},
+        std::tuple{"Country;1;\r\nNew Group;\r\nCity;0;1;\r\nNew Group;\r\nCity;0;1;\r\n", 5, 3},
+        std::tuple{"Country;1;\r\nNew Group;\r\nCity;0;1;\r\n"
+                   "Country;2;\r\nNew Group;\r\nCity;0;1;\r\nCity;0;1;\r\n",
+                   7, 6}}) {
     refusals.clear();
     CheckSavedTableText(kTopographyFields, twice, u"topography.csv", note);
     ASSERT_EQ(refusals.size(), 1u) << twice;
-    EXPECT_TRUE(refusals.front().starts_with(u"4 repeats the line with field 2 (City hex X) 0, field 3 (City hex Y) 1, "
-                                              u"first at line 3")
-                || refusals.front().starts_with(u"5 repeats the line with field 2 (City hex X) 0"))
-        << Utf16ToUtf8(refusals.front());
-  }
+    const std::u16string repeat =
+        Format(u"%i repeats the line with field 2 (City hex X) 0, field 3 (City hex Y) 1, first at line %i", line,
+               first);
+    EXPECT_TRUE(refusals.front().starts_with(repeat)) << twice << Utf16ToUtf8(refusals.front());
+  }
+}
+
+// A group of no city, ended by the next group, the next country or the
+// file's end, is refused naming the group's own line.
+TEST_F(TopographyFile, AGroupOfNoCityIsRefused) {
   for (const auto& [text, line] :
        {std::pair{"#T\r\nCountry;1;\r\nNew Group;\r\nNew Group;\r\nCity;0;1;\r\nCountry;2;\r\nCountry;3;\r\n", 3},
+        std::pair{"#T\r\nCountry;1;\r\nNew Group;\r\nCity;0;1;\r\nNew Group;\r\nCountry;2;\r\nCountry;3;\r\n", 5},
         std::pair{"#T\r\nCountry;1;\r\nNew Group;\r\nCity;0;1;\r\nCountry;2;\r\nCountry;3;\r\nNew Group;\r\n", 7}}) {
     ExpectSaveRefused(text,
                       Format(u"at line %i (counting from 1) has a group of no city, where the game writes each group "
